The two corner pieces of the background form's frame, "TopEsq" and "DirBx", do not match the border pieces beside them. Both are the same flat deep blue square with a diamond, while the straight pieces shade from deep to light blue and carry a gold line. Where they meet, the shading breaks off and the gold line stops dead, so the frame looks like separate tiles. Each corner should continue the shading and gold line of its two neighbours around the bend, and keep a gold diamond. Picture sizes, piece names and the look of the straight pieces must stay the same.

The frame is drawn from straight pieces and corner pieces, and the two kinds follow different rules. strip paints a gradient from kDeep on the outer side to kLight on the inner side, then draws a gold line 2 pixels wide near the inner side. corner takes no arguments, fills its square with plain kDeep and puts a gold diamond in the middle. Nothing in corner refers to the gradient or to the line of the strips.

The join is therefore wrong along every edge where a corner touches a strip. The bottom row of "Top" is almost kLight, but the same row of "TopEsq" is kDeep right up to its right-hand edge. The gold line of "Top" runs at y = 22, because strip uses h - 6 with a height of 28. The diamond reaches only to x = 23, so no gold touches the right edge of the corner and the line simply ends there.

A second cause lies in the lookup by piece name. It sends both "TopEsq" and "DirBx" to the same corner() call, so both get an identical picture. The two pieces face opposite ways: the middle of the screen is below and to the right of the first, and above and to the left of the second. A corner that continues its neighbours has to know which way it faces, so one shared picture cannot serve both names.

I want the corner to derive its look from the same source as the strips, not from a second copy of the numbers. The gradient direction and the line position currently sit inside strip, in a four-way switch and two conditional expressions. If I wrote matching constants into corner, the frame would be right only until someone adjusted one of the two places. So I move the shading and the gold line into small helpers that take the inner side as a Qt::Edge, and both functions call them.

The helpers depend on one question: where the outer side lies across the band. It is 0 when the inner side is the bottom or right edge, and kBand otherwise. The gradient runs from that value to the opposite side, which gives the same start and end points as the four cases of the switch. The line position is kBand - 6 or 5, exactly what strip computes now for a thickness of 28. The 6 gets a name, kLineInset, since it now decides how two kinds of piece line up.

With that in place, strip no longer needs a width and a height. All four calls pass kStrip for the length and kBand for the thickness, in an order that already follows from the inner side. Keeping the parameters would allow a thickness that the shared gradient does not honour. I drop them and let the edge choose between the two sizes. The four straight pictures keep their sizes, gradient points, pen and line coordinates.

For the corner I use a mitre. The square is split along the diagonal from the outer corner of the frame to the corner facing the middle of the screen. The half beside the horizontal strip takes that strip's gradient, and the other half takes the vertical strip's. On the diagonal the distance to both outer sides is equal, so both gradients have the same colour there and no seam shows. A single diagonal gradient would be shorter, but it would not match the strips all along both edges.

To avoid unpainted pixels along the diagonal, I fill the whole square with the vertical strip's shading first and then paint the other triangle over it. Two separate triangles could leave a gap or a half-transparent edge, depending on how the diagonal is rasterised. Both fills and both gold lines are drawn before antialiasing is switched on, which is how strip draws as well. Only the diamond needs smooth edges, so the render hint moves down to just before it.

The gold lines of a corner start where they cross and run to the edges that touch the strips. For "TopEsq" they cross at (22, 22), and one line goes right to x = 28 while the other goes down to y = 28. For "DirBx" they cross at (5, 5) and go left and up to 0. The default square cap of QPen extends each line by half its width past the crossing, so the bend is filled without a special join.

The diamond should shrink. Today it spans 5 to 23 in both directions, which reaches as far across as the turning line at 22 in one corner and the line at 5 in the other. I keep it centred at 14 and give it a half-width of 6, so it spans 8 to 20. That leaves it clear of the gold line in both corners, and the ornament stays in the same place, only smaller.

Take the pixel at column 27, row 10 of "TopEsq". Under the present code it is plain kDeep, RGB (31, 78, 121). In "Top" the gradient at row 10 is about 37 percent of the way to kLight, roughly (61, 112, 158), so there is a visible step. With the shared shading, that corner pixel lies in the horizontal half and takes the same value as the strip. At rows 21 and 22 of that column the corner is kDeep today and becomes gold, continuing the line.

The opposite corner shows why the direction matters. In "DirBx", column 0 touches "Bx", whose line is at y = 5 and whose light side is the top. Today column 0 of that corner is kDeep from top to bottom. Afterwards its top pixel is close to kLight, its bottom pixel is close to kDeep, and the gold crosses at the height of the line in "Bx". The piece becomes the "TopEsq" picture turned by half a turn, apart from rounding of a pixel.

The background form passes a piece name in and hands the returned pixmap to setPicture, so callers need no change. The names, the 28 by 28 size of the corners and the 4096 length of the strips are untouched. How the form places the pieces still has to be checked; it probably sets each corner directly against the ends of its two strips, or on top of them. In both cases the coordinates match, because the strips look the same along their whole length.

A test should pin the joins instead of exact colours. It can convert the pictures to images and compare column 27 of "TopEsq" with any column of "Top", and row 27 of "TopEsq" with any row of "Esq". For "DirBx" it compares column 0 with "Bx" and row 0 with "Dir". A tolerance of a few colour steps per channel is sensible for gradient rounding. It should also check that the two corners now differ, that the centre pixel of each is gold, and that all six frame pieces keep their sizes.

@@ -14,6 +14,7 @@
 
 constexpr int kBand = 28;    // thickness of the border pieces
 constexpr int kStrip = 4096; // length of the straight border pieces (wider than any screen)
+constexpr int kLineInset = 6; // how far the gold line lies from the inner side of the border
 const QColor kDeep(0x1F, 0x4E, 0x79);
 const QColor kLight(0x6F, 0xA8, 0xDC);
 const QColor kGold(0xE0, 0xB0, 0x40);
@@ -32,53 +33,82 @@
     return f;
 }
 
+// Whether a strip with this inner side lies along the top or the bottom of the screen.
+bool isHorizontal(Qt::Edge inner) {
+    return inner == Qt::TopEdge || inner == Qt::BottomEdge;
+}
+
+// Where the outer side of the border lies, measured across the band from its top or left.
+int outerSide(Qt::Edge inner) {
+    return inner == Qt::BottomEdge || inner == Qt::RightEdge ? 0 : kBand;
+}
+
+// Where the gold line runs, measured in the same way.
+int linePosition(Qt::Edge inner) {
+    return outerSide(inner) == 0 ? kBand - kLineInset : kLineInset - 1;
+}
+
+// The shading across the band: deep blue on the outer side, lighter on the inner side.
+QLinearGradient bandShade(Qt::Edge inner) {
+    const int from = outerSide(inner);
+    const int to = kBand - from;
+    QLinearGradient shade = isHorizontal(inner) ? QLinearGradient(0, from, 0, to)
+                                                : QLinearGradient(from, 0, to, 0);
+    shade.setColorAt(0, kDeep);
+    shade.setColorAt(1, kLight);
+    return shade;
+}
+
+// The gold line beside the inner side, drawn between two positions along the border.
+void goldLine(QPainter& g, Qt::Edge inner, int from, int to) {
+    const int at = linePosition(inner);
+    g.setPen(QPen(kGold, 2));
+    if (isHorizontal(inner)) {
+        g.drawLine(from, at, to, at);
+    } else {
+        g.drawLine(at, from, at, to);
+    }
+}
+
 // A straight band: deep blue shading to a lighter edge on the inner side, with a gold line.
 // inner: the side that faces the middle of the screen.
-QPixmap strip(int w, int h, Qt::Edge inner) {
-    QPixmap p = blank(w, h);
-    QPainter g(&p);
-    const bool horizontal = inner == Qt::TopEdge || inner == Qt::BottomEdge;
-    QLinearGradient shade;
-    switch (inner) {
-    case Qt::BottomEdge:
-        shade = QLinearGradient(0, 0, 0, h);
-        break;
-    case Qt::TopEdge:
-        shade = QLinearGradient(0, h, 0, 0);
-        break;
-    case Qt::RightEdge:
-        shade = QLinearGradient(0, 0, w, 0);
-        break;
-    case Qt::LeftEdge:
-        shade = QLinearGradient(w, 0, 0, 0);
-        break;
-    }
-    shade.setColorAt(0, kDeep);
-    shade.setColorAt(1, kLight);
+QPixmap strip(Qt::Edge inner) {
+    QPixmap p = isHorizontal(inner) ? blank(kStrip, kBand) : blank(kBand, kStrip);
+    QPainter g(&p);
+    const QLinearGradient shade = bandShade(inner);
     g.fillRect(p.rect(), shade);
-    g.setPen(QPen(kGold, 2));
-    if (horizontal) {
-        const int y = inner == Qt::BottomEdge ? h - 6 : 5;
-        g.drawLine(0, y, w, y);
-    } else {
-        const int x = inner == Qt::RightEdge ? w - 6 : 5;
-        g.drawLine(x, 0, x, h);
-    }
-    return p;
-}
-
-// A corner: a deep blue square with a gold diamond.
-QPixmap corner() {
+    goldLine(g, inner, 0, kStrip);
+    return p;
+}
+
+// A corner where a horizontal and a vertical strip meet: the shading and the gold line of both
+// go on around the bend, with a gold diamond in the middle.
+// innerOfHorizontal, innerOfVertical: the inner sides of those two strips.
+QPixmap corner(Qt::Edge innerOfHorizontal, Qt::Edge innerOfVertical) {
     QPixmap p = blank(kBand, kBand);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.fillRect(p.rect(), kDeep);
+    // The corner of the whole frame, and the one that faces the middle of the screen.
+    const QPoint outer(outerSide(innerOfVertical), outerSide(innerOfHorizontal));
+    const QPoint inner = QPoint(kBand, kBand) - outer;
+    // A mitre: the half beside the horizontal strip is painted over the vertical shading.
+    g.fillRect(p.rect(), bandShade(innerOfVertical));
+    QPainterPath half;
+    half.moveTo(outer);
+    half.lineTo(inner.x(), outer.y());
+    half.lineTo(inner);
+    half.closeSubpath();
+    g.fillPath(half, bandShade(innerOfHorizontal));
+    // The two lines start where they cross and run to the strips.
+    goldLine(g, innerOfHorizontal, linePosition(innerOfVertical), inner.x());
+    goldLine(g, innerOfVertical, linePosition(innerOfHorizontal), inner.y());
+    g.setRenderHint(QPainter::Antialiasing);
     QPainterPath diamond;
     const double c = kBand / 2.0;
-    diamond.moveTo(c, 5);
-    diamond.lineTo(kBand - 5, c);
-    diamond.lineTo(c, kBand - 5);
-    diamond.lineTo(5, c);
+    const double r = 6; // small enough to stay clear of the gold line
+    diamond.moveTo(c, c - r);
+    diamond.lineTo(c + r, c);
+    diamond.lineTo(c, c + r);
+    diamond.lineTo(c - r, c);
     diamond.closeSubpath();
     g.fillPath(diamond, kGold);
     return p;
@@ -155,11 +185,12 @@
 } // namespace
 
 QPixmap zelVynFunPicture(const QString& piece) {
-    if (piece == QLatin1String("Top")) return strip(kStrip, kBand, Qt::BottomEdge);
-    if (piece == QLatin1String("Bx")) return strip(kStrip, kBand, Qt::TopEdge);
-    if (piece == QLatin1String("Esq")) return strip(kBand, kStrip, Qt::RightEdge);
-    if (piece == QLatin1String("Dir")) return strip(kBand, kStrip, Qt::LeftEdge);
-    if (piece == QLatin1String("TopEsq") || piece == QLatin1String("DirBx")) return corner();
+    if (piece == QLatin1String("Top")) return strip(Qt::BottomEdge);
+    if (piece == QLatin1String("Bx")) return strip(Qt::TopEdge);
+    if (piece == QLatin1String("Esq")) return strip(Qt::RightEdge);
+    if (piece == QLatin1String("Dir")) return strip(Qt::LeftEdge);
+    if (piece == QLatin1String("TopEsq")) return corner(Qt::BottomEdge, Qt::RightEdge);
+    if (piece == QLatin1String("DirBx")) return corner(Qt::TopEdge, Qt::LeftEdge);
     if (piece == QLatin1String("QOR")) return product();
     if (piece == QLatin1String("Zel")) return logo();
     if (piece == QLatin1String("aguarde")) return pleaseWait();
